The desktop placement tests are hard to read and extend. Each row of the desktop table describes its window manager's peculiarities as a run of up to five bare true/false values, so a reader has to count positions to learn what a row means. One long test body holds three separate groups of placement checks. Two other tests find the left half by its position in the shared placement list, and only one of them confirms that it got the right entry. Make the table and the checks say what they mean, with the same desktops, placements and expectations as today.

The desktop table is the first thing a maintainer touches when a new window manager or toolkit has to be covered, and it is the least readable part of these tests. `DesktopRow` has three descriptive members followed by five `bool` members, and the rows fill them by position. The row for `marco_gtk3` ends in `false, true, false, true, true`, and nothing there says which value belongs to `maximizedHalves` and which to `edgesInsetByShadow`.

That is more than a matter of taste, because the flags decide which checks run. In the loop over `kScreenRows`, `edgesInsetByShadow` skips every placement along an edge except `maximize`, and it also stops the loop over `kWindowRows` at its first row. A `true` written one position too early would therefore quietly switch checks off, and the test would still pass. Positional booleans invite exactly that mistake, and the compiler cannot catch it.

The project already relies on C++20, since `Rect` has a defaulted `operator==`, so designated initializers are available. C++20 does not allow positional and designated initializers to be mixed in one brace list, though. Designating the whole of `DesktopRow` would mean writing `.name`, `.manager` and `.client` in all eleven rows, where the values already explain themselves. I prefer to put the five flags into a small struct of their own, `DesktopTraits`, and to designate only inside that nested list.

With that, the `xfwm4_gtk3` row changes from `false, false, false, true` to `{.bothMonitors = false, .maximizedHalves = true}`. Both spellings give the same five values: `bothMonitors` false, `fillsByMaximizing` false, `edgesInsetByShadow` false, `maximizedHalves` true and `edgesSometimesInsetByShadow` false. The `marco_gtk4` row goes from `false, true, true` to `bothMonitors` false with `fillsByMaximizing` and `edgesInsetByShadow` true, and the other two flags keep their default of false.

The defaults matter for the rows that name no peculiarity at all, namely `openbox_gtk3`, `i3_floating` and `i3_xlogo`. They stay as they are, because the `traits` member has an empty default initializer and each flag inside it keeps the default it has now. Designators also have to follow declaration order, so I keep the flags in their present order. A row that names them out of order is then diagnosed by the compiler instead of being silently misread.

The long comment above the struct explains the flags, not the row, so it belongs to `DesktopTraits`. Only its opening sentence describes the row as a whole. I give the comment a new opening that fits the flags and move the sentence about the kind of desktop and window down to `DesktopRow`, where it is still true.

The second problem is the parameterized test body. After it opens the window, it runs three different groups of checks: the placements on a screen, the changes of the window's own frame, and the halves of a maximized window. Each group has its own loop, its own trace and its own condition, and two of those conditions sit inside the loops although they do not depend on the row. `if (desk.edgesInsetByShadow) break;` is tested on the first pass and leaves at once, and `!desk.maximizedHalves` is tested again for each row that it skips.

I turn the groups into three members of the fixture: `checkScreenPlacements`, `checkWindowPlacements` and `checkHalvesOfAMaximizedWindow`. The fixture is the right home for them, since they need `x()`, `place` and `expectFrameReaches`, and the first one also needs `expectFrameReachesOrInsetByShadow`. The test then decides which groups apply to a desktop, and the members only say what each group checks. The remark about GTK 4 windows on marco stays beside the condition that it explains.

I considered splitting the groups into separate `TEST_P` cases. Each case would start a fresh private desktop for each row, and the window would no longer carry its state from one group into the next as it does today. That changes what is exercised as well as how long it takes, so one test calling three members is the closer equivalent. The order stays the same too: both groups on the primary area, then on the secondary area where it applies, and the maximized halves last.

The control flow inside the groups needs some care. `SCOPED_TRACE` must stay within each loop body so that its text still covers one placement, and the texts themselves do not change. `place` asserts inside its own function, so a failing command returns only from `place` and the loop goes on, exactly as before. The selection of halves by `row.width * row.height != 0.5` also stays, because it picks `left`, `right`, `top` and `bottom` and leaves out the quarters, the thirds and the centred placements.

The third weakness is `kScreenRows[1]`. Two tests use that index to mean the left half. The late shadow test follows it with an `ASSERT_STREQ` on the action, but the i3 test has no such check. If somebody put a new placement at the front of the shared list, index 1 would become `top-left`. The i3 test would then expect (1440, 0, 960, 520) after running `place left`, and it would fail with a message that points at the window instead of at the index.

A lookup by action name removes the assumption in both places. `targetOf("left", layout::kPrimaryVisible)` walks `kScreenRows`, finds the row whose `action` is `left` and passes it to the existing `target`, which gives (1440, 0, 960, 1040), the rectangle that index 1 gives now. The separate string assertion is then unnecessary, because the name is what selects the row.

The lookup still needs an answer for a name that is not in the list. An assertion that returns early does not work in a function returning a `Rect`, so I record a failure with `ADD_FAILURE` and return `kNullRect`. The test is then marked as failed with the missing name in the message. The one difference is that the late shadow test no longer stops at that point. It goes on and also fails its wait for the frame, which is acceptable for a mistake in the test's own source.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the suite covers what it covers today: the same eleven parameter names, the same test names, and the same expected frames. One concrete value to check is `increase` on the primary area, which starts at (1540, 100, 500, 400) and must still expect (1540, 100, 520, 420). The part most worth a careful second look is the translation of the table, row by row and flag by flag, because a slip there could reduce coverage without any failure.

@@ -11,11 +11,19 @@
 namespace tilvane::e2e {
 namespace {
 
+// Where the placement of that name puts a window on this visible area.
+Rect targetOf(std::string_view action, const Rect& visible) {
+    for (const auto& row : kScreenRows)
+        if (row.action == action) return target(row, visible);
+    ADD_FAILURE() << "no placement named " << action;
+    return kNullRect;
+}
+
 Rect startFrame(const Rect& visible) {
     return {visible.x + 100, visible.y + 100, 500, 400};
 }
 
-// A kind of desktop and the kind of window placed on it. Window managers
+// How a kind of desktop departs from the plain case. Window managers
 // that learn the monitors through GTK see only those with an output, and the
 // test desktop's secondary monitor has none: they get the primary one alone.
 // Where the window manager would keep a window's own shadow on the screen
@@ -28,10 +36,7 @@
 // that, it came out shrunk and offset by its shadow: the halves of a
 // maximized window are placed where that matters, and on one desktop where
 // the window does not draw its frame.
-struct DesktopRow {
-    const char* name;
-    WindowManager manager;
-    Client client;
+struct DesktopTraits {
     bool bothMonitors = true;
     bool fillsByMaximizing = false;
     bool edgesInsetByShadow = false;
@@ -39,16 +44,26 @@
     bool edgesSometimesInsetByShadow = false;
 };
 
+// A kind of desktop and the kind of window placed on it.
+struct DesktopRow {
+    const char* name;
+    WindowManager manager;
+    Client client;
+    DesktopTraits traits{};
+};
+
 const DesktopRow kDesktopRows[] = {
-    {"openbox", WindowManager::Openbox, Client::Own, true, false, false, true},
+    {"openbox", WindowManager::Openbox, Client::Own, {.maximizedHalves = true}},
     {"openbox_gtk3", WindowManager::Openbox, Client::Gtk3},
-    {"xfwm4", WindowManager::Xfwm4, Client::Own, false},
-    {"xfwm4_gtk3", WindowManager::Xfwm4, Client::Gtk3, false, false, false, true},
-    {"xfwm4_gtk4", WindowManager::Xfwm4, Client::Gtk4, false, false, false, true},
-    {"metacity_gtk3", WindowManager::Metacity, Client::Gtk3, false, false, false, true},
-    {"marco", WindowManager::Marco, Client::Own, false},
-    {"marco_gtk3", WindowManager::Marco, Client::Gtk3, false, true, false, true, true},
-    {"marco_gtk4", WindowManager::Marco, Client::Gtk4, false, true, true},
+    {"xfwm4", WindowManager::Xfwm4, Client::Own, {.bothMonitors = false}},
+    {"xfwm4_gtk3", WindowManager::Xfwm4, Client::Gtk3, {.bothMonitors = false, .maximizedHalves = true}},
+    {"xfwm4_gtk4", WindowManager::Xfwm4, Client::Gtk4, {.bothMonitors = false, .maximizedHalves = true}},
+    {"metacity_gtk3", WindowManager::Metacity, Client::Gtk3, {.bothMonitors = false, .maximizedHalves = true}},
+    {"marco", WindowManager::Marco, Client::Own, {.bothMonitors = false}},
+    {"marco_gtk3", WindowManager::Marco, Client::Gtk3,
+     {.bothMonitors = false, .fillsByMaximizing = true, .maximizedHalves = true, .edgesSometimesInsetByShadow = true}},
+    {"marco_gtk4", WindowManager::Marco, Client::Gtk4,
+     {.bothMonitors = false, .fillsByMaximizing = true, .edgesInsetByShadow = true}},
     {"i3_floating", WindowManager::I3, Client::Own},
     {"i3_xlogo", WindowManager::I3, Client::Xlogo},
 };
@@ -65,7 +80,7 @@
     // may keep the window's shadow on the screen, the frame shifted in by the
     // shadow from the edges of the visible area it would cross.
     void expectFrameReachesOrInsetByShadow(xcb_window_t window, const Rect& expected, const Rect& visible) {
-        if (!GetParam().edgesSometimesInsetByShadow) return expectFrameReaches(window, expected);
+        if (!GetParam().traits.edgesSometimesInsetByShadow) return expectFrameReaches(window, expected);
         auto s = x().words(window, "_GTK_FRAME_EXTENTS");  // left, right, top, bottom
         Rect inset = expected;
         if (s.size() == 4) {
@@ -77,6 +92,53 @@
         Rect now;
         bool reached = x().waitUntil([&] { return (now = frame(window)) == expected || now == inset; }, 10s);
         EXPECT_TRUE(reached) << "the window is at " << now << ", not at " << expected << " or " << inset;
+    }
+
+    // The placements relative to the visible area, but for those the desktop insets by the shadow.
+    void checkScreenPlacements(xcb_window_t window, const Rect& v) {
+        const DesktopTraits& traits = GetParam().traits;
+        for (const auto& row : kScreenRows) {
+            const std::string_view action = row.action;
+            bool alongAnEdge = row.x == 0 || row.y == 0 || row.x + row.width == 1 || row.y + row.height == 1;
+            bool maximize = action == "maximize";
+            if (traits.edgesInsetByShadow && alongAnEdge && !maximize) continue;
+            SCOPED_TRACE(std::string(action) + " at " + std::to_string(int(v.x)));
+            x().placeFrame(window, startFrame(v));
+            place(row.action);
+            expectFrameReachesOrInsetByShadow(window, target(row, v), v);
+            if (maximize) EXPECT_EQ(x().isMaximized(window), traits.fillsByMaximizing);
+            // Top again on the top half fills the visible area.
+            if (action == "top") {
+                place("top");
+                expectFrameReaches(window, v);
+            }
+        }
+    }
+
+    // The changes of the window's own frame, from the start frame on the visible area.
+    void checkWindowPlacements(xcb_window_t window, const Rect& v) {
+        const Rect start = startFrame(v);
+        for (const auto& row : kWindowRows) {
+            SCOPED_TRACE(std::string(row.action) + " at " + std::to_string(int(v.x)));
+            x().placeFrame(window, start);
+            place(row.action);
+            expectFrameReaches(
+                window, {start.x + row.dx, start.y + row.dy, start.width + row.dwidth, start.height + row.dheight});
+        }
+    }
+
+    // The four halves of the visible area, each from the maximized state.
+    void checkHalvesOfAMaximizedWindow(xcb_window_t window, const Rect& v) {
+        for (const auto& row : kScreenRows) {
+            if (row.width * row.height != 0.5) continue;
+            SCOPED_TRACE(std::string(row.action) + " from maximized");
+            x().placeFrame(window, startFrame(v));
+            x().setMaximized(window, true);
+            x().waitUntil([&] { return x().isMaximized(window); }, 2s);
+            place(row.action);
+            expectFrameReaches(window, target(row, v));
+            EXPECT_FALSE(x().isMaximized(window));
+        }
     }
 };
 
@@ -101,45 +163,13 @@
 
     auto window = desktop().open(desk.client, "placement");
     for (const Rect& v : {layout::kPrimaryVisible, layout::kSecondaryVisible}) {
-        if (!desk.bothMonitors && v != layout::kPrimaryVisible) continue;
-        for (const auto& row : kScreenRows) {
-            bool alongAnEdge = row.x == 0 || row.y == 0 || row.x + row.width == 1 || row.y + row.height == 1;
-            bool maximize = std::string_view(row.action) == "maximize";
-            if (desk.edgesInsetByShadow && alongAnEdge && !maximize) continue;
-            SCOPED_TRACE(std::string(row.action) + " at " + std::to_string(int(v.x)));
-            x().placeFrame(window.id, startFrame(v));
-            place(row.action);
-            expectFrameReachesOrInsetByShadow(window.id, target(row, v), v);
-            if (maximize) EXPECT_EQ(x().isMaximized(window.id), desk.fillsByMaximizing);
-            // Top again on the top half fills the visible area.
-            if (std::string_view(row.action) == "top") {
-                place("top");
-                expectFrameReaches(window.id, v);
-            }
-        }
+        if (!desk.traits.bothMonitors && v != layout::kPrimaryVisible) continue;
+        checkScreenPlacements(window.id, v);
         // On marco, a GTK 4 window was seen grown from a frame inset by its
         // shadow now and then; its own changes are not checked there yet.
-        for (const auto& row : kWindowRows) {
-            if (desk.edgesInsetByShadow) break;
-            SCOPED_TRACE(std::string(row.action) + " at " + std::to_string(int(v.x)));
-            Rect start = startFrame(v);
-            x().placeFrame(window.id, start);
-            place(row.action);
-            expectFrameReaches(
-                window.id, {start.x + row.dx, start.y + row.dy, start.width + row.dwidth, start.height + row.dheight});
-        }
-    }
-    const Rect& v = layout::kPrimaryVisible;
-    for (const auto& row : kScreenRows) {
-        if (!desk.maximizedHalves || row.width * row.height != 0.5) continue;
-        SCOPED_TRACE(std::string(row.action) + " from maximized");
-        x().placeFrame(window.id, startFrame(v));
-        x().setMaximized(window.id, true);
-        x().waitUntil([&] { return x().isMaximized(window.id); }, 2s);
-        place(row.action);
-        expectFrameReaches(window.id, target(row, v));
-        EXPECT_FALSE(x().isMaximized(window.id));
-    }
+        if (!desk.traits.edgesInsetByShadow) checkWindowPlacements(window.id, v);
+    }
+    if (desk.traits.maximizedHalves) checkHalvesOfAMaximizedWindow(window.id, layout::kPrimaryVisible);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, DesktopPlacementTest, testing::ValuesIn(kDesktopRows),
@@ -154,8 +184,7 @@
 // long after leaving the maximized state stayed shrunk and offset by it.
 TEST_F(LateShadowTest, AWindowThatPutsItsShadowBackLateIsPlacedAgainByIt) {
     const Rect& v = layout::kPrimaryVisible;
-    const Rect left = target(kScreenRows[1], v);
-    ASSERT_STREQ(kScreenRows[1].action, "left");
+    const Rect left = targetOf("left", v);
     auto window = desktop().open(Client::Gtk3, "late shadow");
     x().placeFrame(window.id, startFrame(v));
     x().setMaximized(window.id, true);
@@ -214,7 +243,7 @@
         {nullptr, 0, "", true},
         {"", 1, "i3 tiles the window", false},
     };
-    const Rect left = target(kScreenRows[1], layout::kPrimaryVisible);
+    const Rect left = targetOf("left", layout::kPrimaryVisible);
     const std::string socket = desktop().environment()["I3SOCK"];
     ASSERT_FALSE(socket.empty());
     for (const auto& row : rows) {
